The recorder tests log the same reading over and over, so the paging, cursor and page-up-key tests cannot tell one logged reading from another. A chart page or cursor readout that is one entry off would still pass.

Make these tests use distinguishable readings. Check which readings each chart page holds, including partly filled oldest pages. Check which value and time the cursor readout gives at the edges of a page and on empty points. Also cover where the largest and smallest readings are found, ties and negative values included, and that logging after Clear starts afresh.

The weakness is in how the tests make their data. `logManually` appends whatever `reading` currently holds, `count` times, with `timeStampNow()` as the time. In the paging and cursor tests, `reading` is never changed between appends, so each buffer entry has the same value and display text. The only field that can differ is the time text. A loop of a few hundred appends probably finishes within very few distinct time texts, because their finest part is a tenth of a second.

`cursorReadoutOnAPartialPage` shows what that costs. It logs 201 readings, turns to page 1 and expects the value 1.234 at point 199, then the text "1.234" in `ReadingDataPanel`. Entry 0 does read 1.234, but so do entry 1 and entry 200. The comparison of `TimePanel` with the time stamp of record 0 looks stricter, yet it fails on a wrong entry only if the clock happened to tick between the two appends.

With numbered readings, the same 201 entries read "1.001" to "1.201", with times one second apart. Page 1 must then give "1.001" and "  9:00:01.0  " at point 199. If the readout used entry 1 instead, it would show "1.002" and "  9:00:02.0  ", and both checks would fail. Under the present lines that wrong entry gives "1.234" and most likely the same time text, so nothing fails.

`pagingWarnsAtTheEnds` has a second problem. Its comment says that 401 readings fill two pages and start a third with one. The program counts pages back from the newest reading, and only the oldest page can be partial. Pages 3 and 2 therefore hold 200 readings each, and page 1 holds the single oldest one. The test compares page numbers, boxes and buttons but never looks at the chart, so it could not contradict its own comment. I correct the comment and compare the chart at each stop.

For the data I give number n the value 1 + n/1000 with three decimals. That keeps the digits in the " 1.234" form that `Recorder` already uses, with exponent "0", no prefix and unit V, so I add no new assumption about how display text is parsed. `formatTimeStamp` with hour 9 and the number spread over minutes and seconds gives a valid 13-character time text. `RecorderStore::appendReading` already accepts a time text, so the tests need no clock of their own.

I considered changing `logManually` itself to vary the readings. The axis label and Clear tests rely on it repeating the reading they have just set, and Clear in particular needs one reading of 5 followed by 250 of 2. A separate `logNumbered` leaves those tests as they are, and each test says by its choice whether identity matters.

For the chart I compare a whole page at once. `chartTexts` turns the 200 points into texts with three decimals, with an empty text for `kNullDataValue`, and `pageOf` builds the expected list. Comparing texts avoids demanding bit-equal floats, since the chart holds a value that came through a float. Neighbouring numbers differ by 0.001, so three decimals still separate them. A failed comparison of two string lists also names the first differing index, which here is the chart point.

The new page test covers the shapes that matter. Three readings leave 197 empty points on the left, and 199 leave one. With 401 readings, page 2 must hold numbers 2 to 201 and page 3 numbers 202 to 401. With 599 readings, page 1 holds numbers 1 to 199, so it has one empty point while the pages after it are full. An error of one in the slice shows up at one end of a page or the other.

`turnTo` goes to the first page and then pages down, so in the rows with several pages even the newest page has been left and shown again before it is compared. With a single page, the paging buttons should be disabled and their clicks do nothing, so those two rows check the points as they arrived one by one. I leave out exact multiples of 200, because the oldest page is then probably empty, and that case deserves a decision of its own.

The cursor readout gets its own rows because it probably does not go through the chart's points: the panels show the stored value and time texts. The rows stop at the first and last points of pages and on the empty point just left of the oldest reading. Each row first moves the cursor to point 199, which holds a reading on all of these pages, and checks that the readout is filled. A blank readout on an empty point is then the result of the move and not a leftover from the start.

The extremes are stated as positions, so I compare `maxIndex` and `minIndex` along with the two panel texts. The documented rule is that ties move to the newest reading. For 2.000, 1.000, 2.000, 1.000, 1.500 the positions are therefore 2 and 3, while the panel texts alone would be the same for 0 and 1. The negative rows catch a comparison by magnitude: among -1.000, -3.000 and -2.000 the largest is the first and the smallest the second.

Clear is tested today only up to the empty state. What matters next is the first reading afterwards: a stale extreme of 5.000 or an old point on the chart would appear only then. I log two numbered readings after the successful Clear and expect a buffer of 2, a page with just those two, "1.002" and "1.001" in the panels, and the Clear button enabled again.

In `pageUpKeyWhileRecording`, 300 numbered readings put numbers 1 to 100 on page 1, and the PageUp key must show exactly those. I then set reading 301 before the notice arrives. The present test only sees the page number return to 2, whereas the new check also requires the rightmost point to be the reading that has just arrived. I check only that point there, because whole pages are compared elsewhere.

No existing check is dropped. The two literals that expected 1.234 in the partial-page test now expect 1.001, because that is what the oldest numbered reading holds, and the comparison with record 0 stays beside the fixed time text. The expectations rest on the documented page, cursor and extreme rules, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -29,6 +29,32 @@
 using namespace dmm;
 
 namespace {
+
+// Numbered readings: each has a value and a time of its own, so a test can tell which one the
+// program shows. Number 1 reads "1.001", number 401 reads "1.401".
+QString numberedValue(int number)
+{
+    return QString::number(1.0 + number / 1000.0, 'f', 3);
+}
+
+// The time text of a numbered reading, one second after that of the number before: number 61 has
+// "  9:01:01.0  ".
+std::string numberedTime(int number)
+{
+    return formatTimeStamp(9, number / 60, number % 60, 0);
+}
+
+// What Recorder::chartTexts gives for a page of `count` numbered readings from number `first` on:
+// a page that is not full has its empty points at the left.
+QStringList pageOf(int first, int count)
+{
+    QStringList texts;
+    for (int point = count; point < kPageSize; ++point)
+        texts << QString();
+    for (int number = first; number < first + count; ++number)
+        texts << numberedValue(number);
+    return texts;
+}
 
 // A recorder with its own strip standing in for the main window, a reading
 // the test sets, and message boxes answered by the test.
@@ -100,6 +126,47 @@
         for (int i = 0; i < count; ++i)
             form->store().appendReading(reading, timeStampNow());
     }
+    // A reading in volts without a prefix; the display text has a blank where a minus sign would
+    // be.
+    void setVolts(const QString& value)
+    {
+        const std::string text = value.toStdString();
+        setReading(text.front() == '-' ? text : " " + text, "0", 5, text, "", "V");
+    }
+    // Logs the numbered readings 1 to `count`, oldest first, each with its own time text.
+    void logNumbered(int count)
+    {
+        for (int number = 1; number <= count; ++number) {
+            setVolts(numberedValue(number));
+            form->store().appendReading(reading, numberedTime(number));
+        }
+    }
+    // Goes to the first page and pages down from there, so with several pages the chart is filled
+    // from the buffer again, the newest page included.
+    void turnTo(int page)
+    {
+        form->sbtnFirstPage->click();
+        for (int shown = 1; shown < page; ++shown)
+            form->sbtnPageDown->click();
+    }
+    // Puts the cursor on a chart point and updates the readout, as a move by the user does.
+    void moveCursor(int point)
+    {
+        form->chart()->SetCursorPoint(point);
+        form->PEGraphCursorMoved();
+    }
+    // The chart's points from left to right with three decimals, an empty text for an empty point.
+    // A failed comparison of two such lists names the first point that differs.
+    QStringList chartTexts() const
+    {
+        QStringList texts;
+        for (int point = 0; point < kPageSize; ++point) {
+            const double value = form->chart()->GetYData(0, point);
+            texts << (value == PEGraph::kNullDataValue ? QString()
+                                                       : QString::number(value, 'f', 3));
+        }
+        return texts;
+    }
     // As the tests compare them, panel 0 shows the run text, 1 the buffer count, 2 the page and 3
     // the interval mode.
     QString status(int panel) const { return form->StatusPanels[panel]->text(); }
@@ -123,6 +190,12 @@
     void manualModeAndStatusText();
     void pagingWarnsAtTheEnds();
     void cursorReadoutOnAPartialPage();
+    void pagesShowTheirOwnReadings_data();
+    void pagesShowTheirOwnReadings();
+    void cursorReadoutAtThePageEdges_data();
+    void cursorReadoutAtThePageEdges();
+    void extremesFollowTheReadings_data();
+    void extremesFollowTheReadings();
     void axisLabel_data();
     void axisLabel();
     void clearAsksAndEmpties();
@@ -424,8 +497,10 @@
 {
     Recorder r;
     TGraphicalForm& f = *r.form;
-    // 401 readings fill two pages of 200 and start a third with one; the last page is shown.
-    r.logManually(401);
+    // Pages count back from the newest reading: of 401, pages 3 and 2 hold 200 each and page 1 the
+    // oldest one alone. The last page is shown, with the newest reading at its right end.
+    r.logNumbered(401);
+    QCOMPARE(r.chartTexts().last(), numberedValue(401));
     QCOMPARE(f.state().lastPage, 3);
     QCOMPARE(r.status(2), QStringLiteral("Page : 3 of 3"));
     // The slots are called directly because disabled buttons ignore click(); Page Down on the last
@@ -438,11 +513,17 @@
     f.sbtnPageUpClick();
     QCOMPARE(r.boxes.last(), QStringLiteral("Warning[W8008]"));
     QCOMPARE(f.state().shownPage, 1);
+    QCOMPARE(r.chartTexts(), pageOf(1, 1));
+    // The extremes are those of the whole buffer, whichever page is shown.
+    QCOMPARE(f.MaxDataPanel->text(), numberedValue(401));
+    QCOMPARE(f.MinDataPanel->text(), numberedValue(1));
     f.sbtnPageDown->click();
     QCOMPARE(r.status(2), QStringLiteral("Page : 2 of 3"));
+    QCOMPARE(r.chartTexts(), pageOf(2, 200));
     QVERIFY(f.sbtnPageUp->isEnabled() && f.sbtnLastPage->isEnabled());
     f.sbtnLastPage->click();
     QCOMPARE(f.state().shownPage, 3);
+    QCOMPARE(r.chartTexts(), pageOf(202, 200));
     QVERIFY(!f.sbtnLastPage->isEnabled());
 }
 
@@ -452,14 +533,15 @@
     TGraphicalForm& f = *r.form;
     // With 201 readings the second page holds 200 of them and page 1 the oldest one alone, at the
     // last point 199, with points 0 to 198 empty.
-    r.logManually(201);
+    r.logNumbered(201);
     f.sbtnPageUp->click();
     QCOMPARE(f.state().shownPage, 1);
-    QCOMPARE(float(f.chart()->GetYData(0, 199)), 1.234f);
+    QCOMPARE(float(f.chart()->GetYData(0, 199)), 1.001f);
     QCOMPARE(f.chart()->GetYData(0, 198), PEGraph::kNullDataValue);
     f.chart()->SetCursorPoint(199);
     f.PEGraphCursorMoved();
-    QCOMPARE(f.ReadingDataPanel->text(), QStringLiteral("1.234"));
+    QCOMPARE(f.ReadingDataPanel->text(), QStringLiteral("1.001"));
+    QCOMPARE(f.TimePanel->text(), QStringLiteral("  9:00:01.0  "));
     // The time readout is that reading's stored time stamp, record 0 of the buffer.
     QCOMPARE(f.TimePanel->text(), QString::fromLatin1(f.recordBuffer().at(0).timeStamp.view()));
     // On an empty point both readouts go blank.
@@ -468,6 +550,115 @@
     QCOMPARE(f.ReadingDataPanel->text(), QString());
     QCOMPARE(f.TimePanel->text(), QString());
     QCOMPARE(f.chart()->YAxisLabel, QStringLiteral("Reading"));
+}
+
+void TestRecorder::pagesShowTheirOwnReadings_data()
+{
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first"); // number of the oldest reading on the page
+    QTest::addColumn<int>("count"); // readings on the page, at its right end
+    QTest::newRow("3: the only page") << 3 << 1 << 1 << 3;
+    QTest::newRow("199: one empty point left") << 199 << 1 << 1 << 199;
+    QTest::newRow("201: oldest page") << 201 << 1 << 1 << 1;
+    QTest::newRow("201: newest page") << 201 << 2 << 2 << 200;
+    QTest::newRow("401: middle page") << 401 << 2 << 2 << 200;
+    QTest::newRow("401: newest page") << 401 << 3 << 202 << 200;
+    // 599 is one short of three full pages, and the oldest page is the one that lacks it.
+    QTest::newRow("599: oldest page") << 599 << 1 << 1 << 199;
+    QTest::newRow("599: middle page") << 599 << 2 << 200 << 200;
+    QTest::newRow("599: newest page") << 599 << 3 << 400 << 200;
+}
+
+void TestRecorder::pagesShowTheirOwnReadings()
+{
+    QFETCH(int, logged);
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    Recorder r;
+    TGraphicalForm& f = *r.form;
+    r.logNumbered(logged);
+    r.turnTo(page);
+    QCOMPARE(f.state().shownPage, page);
+    QCOMPARE(r.chartTexts(), pageOf(first, count));
+    QCOMPARE(f.sbtnPageUp->isEnabled(), page > 1);
+    QCOMPARE(f.sbtnPageDown->isEnabled(), page < f.state().lastPage);
+}
+
+void TestRecorder::cursorReadoutAtThePageEdges_data()
+{
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("number"); // the reading under the cursor, 0 on an empty point
+    QTest::newRow("3: newest") << 3 << 1 << 199 << 3;
+    QTest::newRow("3: oldest") << 3 << 1 << 197 << 1;
+    QTest::newRow("3: left of the oldest") << 3 << 1 << 196 << 0;
+    QTest::newRow("201: left end of the newest page") << 201 << 2 << 0 << 2;
+    QTest::newRow("201: right end of the newest page") << 201 << 2 << 199 << 201;
+    QTest::newRow("401: left end of the middle page") << 401 << 2 << 0 << 2;
+    QTest::newRow("401: right end of the middle page") << 401 << 2 << 199 << 201;
+    QTest::newRow("599: empty point of the oldest page") << 599 << 1 << 0 << 0;
+    QTest::newRow("599: oldest") << 599 << 1 << 1 << 1;
+    QTest::newRow("599: right end of the oldest page") << 599 << 1 << 199 << 199;
+}
+
+void TestRecorder::cursorReadoutAtThePageEdges()
+{
+    QFETCH(int, logged);
+    QFETCH(int, page);
+    QFETCH(int, point);
+    QFETCH(int, number);
+    Recorder r;
+    TGraphicalForm& f = *r.form;
+    r.logNumbered(logged);
+    r.turnTo(page);
+    // Point 199 holds a reading on each of these pages, so a blank readout below comes from the
+    // move to the empty point.
+    r.moveCursor(199);
+    QVERIFY(!f.ReadingDataPanel->text().isEmpty() && !f.TimePanel->text().isEmpty());
+    r.moveCursor(point);
+    const QString value = number > 0 ? numberedValue(number) : QString();
+    const QString time = number > 0 ? QString::fromStdString(numberedTime(number)) : QString();
+    QCOMPARE(f.ReadingDataPanel->text(), value);
+    QCOMPARE(f.TimePanel->text(), time);
+    // The readout and the line on the chart agree.
+    QCOMPARE(r.chartTexts().at(point), value);
+}
+
+void TestRecorder::extremesFollowTheReadings_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("maxIndex");
+    QTest::addColumn<int>("minIndex");
+    QTest::newRow("one reading is both") << QStringList{"1.000"} << 0 << 0;
+    QTest::newRow("rising") << QStringList{"1.000", "2.000", "3.000"} << 2 << 0;
+    QTest::newRow("falling") << QStringList{"3.000", "2.000", "1.000"} << 0 << 2;
+    // The texts alone could not tell the earlier 2.000 and 1.000 from the later ones.
+    QTest::newRow("ties go to the newest")
+        << QStringList{"2.000", "1.000", "2.000", "1.000", "1.500"} << 2 << 3;
+    // By sign, not by magnitude.
+    QTest::newRow("below zero") << QStringList{"-1.000", "-3.000", "-2.000"} << 0 << 1;
+    QTest::newRow("both sides of zero") << QStringList{"1.000", "-2.000", "0.500"} << 0 << 1;
+}
+
+void TestRecorder::extremesFollowTheReadings()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, maxIndex);
+    QFETCH(int, minIndex);
+    Recorder r;
+    TGraphicalForm& f = *r.form;
+    for (const QString& value : values) {
+        r.setVolts(value);
+        r.logManually(1);
+    }
+    QCOMPARE(f.state().readingCount, int(values.size()));
+    QCOMPARE(f.state().maxIndex, maxIndex);
+    QCOMPARE(f.state().minIndex, minIndex);
+    QCOMPARE(f.MaxDataPanel->text(), values.at(maxIndex));
+    QCOMPARE(f.MinDataPanel->text(), values.at(minIndex));
 }
 
 void TestRecorder::axisLabel_data()
@@ -534,20 +725,31 @@
     QCOMPARE(f.chart()->GetYData(0, 199), PEGraph::kNullDataValue);
     QCOMPARE(r.status(1), QStringLiteral("Data in buffer : 0"));
     QVERIFY(!f.sbtnClear->isEnabled());
+    // The next readings start afresh: nothing of the 251 is left on the chart or in the extremes.
+    r.logNumbered(2);
+    QCOMPARE(f.recordBuffer().size(), 2u);
+    QCOMPARE(r.status(1), QStringLiteral("Data in buffer : 2"));
+    QCOMPARE(r.chartTexts(), pageOf(1, 2));
+    QCOMPARE(f.MaxDataPanel->text(), numberedValue(2));
+    QCOMPARE(f.MinDataPanel->text(), numberedValue(1));
+    QVERIFY(f.sbtnClear->isEnabled());
 }
 
 void TestRecorder::pageUpKeyWhileRecording()
 {
     Recorder r;
     TGraphicalForm& f = *r.form;
-    r.logManually(300);
+    r.logNumbered(300);
     f.sbtnRecordStart->click();
     // PageUp on the chart still pages back while recording, to page 1 of 2 with 300 readings.
     QTest::keyClick(f.chart(), Qt::Key_PageUp);
     QCOMPARE(f.state().shownPage, 1);
+    QCOMPARE(r.chartTexts(), pageOf(1, 100));
     // 301 readings still make two pages, and the new reading shows the second one again.
+    r.setVolts(numberedValue(301));
     sendViewMessage(&f, WM_DMM_NEWDATA);
     QCOMPARE(f.state().shownPage, 2); // the next reading brings the newest page back
+    QCOMPARE(r.chartTexts().last(), numberedValue(301));
     bBusy = true;
     // While busy the key is ignored.
     QTest::keyClick(f.chart(), Qt::Key_PageUp);
